The expected log and result texts for the default test device are typed out by hand, apart from the device itself. The sensor names, types and count, the accelerometer reading and the board-test limits are all repeated as literals, and a comment warns that a change to the device has to be made twice. Anyone who adjusts a reading or adds a sensor therefore gets failures that say nothing about the module. The expected texts should follow the default device and the default accelerometer limits. For today's device and limits they must stay exactly the same.

The harness describes its default device in `small_phone` and then describes it again as text. `bring_up_lines` holds one literal per sensor with the name and type typed in, plus a line that ends in `sensor count=7)`. The comment above `small_phone` admits the coupling: it says that `bring_up_lines` repeats the names, types and count, so a change has to be made in both places.

That comment leaves out part of the problem. `accel_board_test_lines` also repeats the accelerometer's name, its reading and the limits, and `accel_board_test_text` repeats the reading once more. The reading 9.81 appears as `9.81000` in four expected texts: the limitation line, the success line, the `print_event` line and the result text. Someone who follows the comment faithfully and updates only `bring_up_lines` would still leave stale expectations behind.

The cause is that the same facts are kept in two forms. `small_phone` is the form that the simulated device is configured from, so it is the natural source. The texts only need the fixed wording of the module's messages, with the variable parts filled in from the device and the limits. I want the wording to stay literal, because that is what the tests check about the module, and I want the data to come from one place.

Take a concrete case. If the third value of the accelerometer goes from `9.81f` to `9.75f`, the present functions still expect `z=9.81000` in the log and `z = 9.81000` in the result, so a correct module fails the comparison. With the new lines, the reading comes from the sensor's `signal.value`, and the same change gives `z=9.75000` and `z = 9.75000` without touching anything else.

The limits behave the same way. If `z_max_limit` in `accel_limits` becomes `11`, the present limitation line still expects `max=10.50000`. The new code reads `z_min_limit` and `z_max_limit` from the parameters that `accel_limits` returns, converts them with `std::stof` and prints `z(min=9.00000,max=11.00000)`. An eighth sensor in `small_phone` likewise turns the count into 8 and adds one more activation line, where today both have to be typed in.

The number format needs care. The existing literals show five decimals, both for readings and for limits, so one small formatter with `%.5f` serves all of them. The reading is stored as a `float`, and 9.81 as a `float` is very slightly above 9.81, but at five decimals it still prints as `9.81000`. The values 0.1 and -0.2 print as `0.10000` and `-0.20000` in the same way. `std::to_string` is no help here, since it prints six decimals.

The three messages that carry the reading arrange it differently. The `test_event` lines separate the axes with a bare comma, the `print_event` line uses a comma and a space, and the result text puts each axis on its own line with spaces around the equals sign. I pass the equals text and the separator to one helper instead of writing three near-copies. This keeps the differences explicit at each call, where a reader can compare them with the message.

The limitation message has an oddity that must survive: six tab characters stand between the comma after the y limits and the `z`. They are part of the logged text, so they stay in the fixed wording, and the comment keeps saying so. The trailing newlines on the activation, enable and disable lines, and the space before the final newline of the result text, are kept for the same reason.

I also want the expected lines and the recorded ones to share their outer layout. At present `log` assembles the level, step and text inline, and the literals imitate the result by hand. One function that both use means that a literal cannot fail over a missing space after the colon. This does not make the comparison circular, because the level, step and text on the recorded side still come from the stub's records, while the expected side states its own. Other tests also compare against complete literal lines such as those starting with `L3 do_calibration: `, so the layout itself remains pinned.

For the accelerometer, I look the sensor up by type 1 instead of taking the first element of `small_phone`. The handles follow the list order because the sweep test relies on that, but the board-test expectations have no reason to care where the accelerometer stands. If nobody keeps a sensor of type 1 in the list, the lookup reports a test failure that names the problem and returns an empty sensor, which is clearer than a puzzling mismatch of texts.

An alternative is to make the device and the texts come from a separate table of plain records. I don't think that earns its place: `small_phone` already is a list of records with a name, type and reading, and a second structure would have to be converted into it. Another option is to let callers pass any device to the expectation builders, but that would change functions declared in the header, and today's callers only ask about the default device.

Some limits of the approach are deliberate. The board-test builder always expects `test success`; it does not judge whether the reading lies inside the limits. If someone moves the reading outside them, the expectation should fail, because those helpers are meant to describe a passing board test. The display name `Acc` also stays literal, since it is the module's own name for that type and not something that the device supplies. If a limit parameter is missing, `at` throws and the test fails at once, which seems right for a helper that cannot build its text without it.

Nothing should change for existing callers. With the present device, `bring_up_lines` still returns nine strings, which matters because one test compares the log size against its `size()` plus 3. The board-test list still has 20 entries: the start line, those nine and ten more. The comment on it no longer needs to state the totals, since they now depend on how many sensors `small_phone` lists. The comment on `small_phone` has to change too, because its instruction to update `bring_up_lines` by hand would be false.

The existing exact comparisons are the best check of this work, since they match the built strings against what the module really logs: any slip in a separator, a tab or a newline shows up as a mismatch. Beyond them, it is worth trying by hand a different reading and an extra sensor in `small_phone`, and confirming that the bring-up and board-test expectations still agree with the log. Tests elsewhere that write sensor names or readings as their own literals would still need their own update after such a change, and that has to be checked when somebody makes one.

@@ -4,10 +4,41 @@
 #include <proc_count.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
 namespace kivtest {
+
+namespace {
+// One log line as the tests compare it. The recorded log and the expected lines below are both
+// put together here, so they can't differ in layout.
+std::string log_entry(int level, const std::string &step, const std::string &text) {
+    return "L" + std::to_string(level) + " " + step + ": " + text;
+}
+
+// Five decimals, as the module prints readings and limits.
+std::string fixed5(float value) {
+    // Enough for any float: at most 39 digits before the point and five after it.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.5f", value);
+    return text;
+}
+
+// A reading with its axis names. The module's messages differ in what stands between the parts,
+// so the caller gives the equals sign and the separator with their spacing.
+std::string axes_text(const std::array<float, 3> &value, const std::string &equals,
+                      const std::string &separator) {
+    return "x" + equals + fixed5(value[0]) + separator + "y" + equals + fixed5(value[1]) +
+           separator + "z" + equals + fixed5(value[2]);
+}
+
+// The limits of one axis as the module prints them, for example "x(min=-1.00000,max=1.00000)".
+std::string axis_limits_text(const kiv_params_t &params, const std::string &axis) {
+    return axis + "(min=" + fixed5(std::stof(params.at(axis + "_min_limit"))) +
+           ",max=" + fixed5(std::stof(params.at(axis + "_max_limit"))) + ")";
+}
+}  // namespace
 
 // Gives the tests a freshly loaded module, a simulated device and readable views of what the host
 // stub recorded. SetUp resets the stubs and configures the device before loading the module; a
@@ -82,8 +113,9 @@
     return sim_sensor;
 }
 
-// The default device. Handles run from 1 to 7 in list order, which the sweep test relies on, and
-// bring_up_lines repeats the names, types and count, so a change here has to be made there too.
+// The default device. Handles run from 1 to 7 in list order, which the sweep test relies on.
+// bring_up_lines, accel_board_test_lines and accel_board_test_text take the names, types, count
+// and reading they expect from this list, so they follow a change here.
 std::vector<sim::SimSensor> small_phone() {
     return {
         sensor("BMI160 Accelerometer", 1, 1, 0.1f, -0.2f, 9.81f),
@@ -96,20 +128,34 @@
     };
 }
 
-// Covers a successful bring-up of small_phone: two opening lines and one for each of the seven
-// sensors. The trailing newlines belong to the logged text and must match.
+namespace {
+// The sensor that the accel_ expectations describe, found by its type, so that its place in the
+// list does not matter to them.
+sim::SimSensor small_phone_accelerometer() {
+    for (const sim::SimSensor &sim_sensor : small_phone()) {
+        if (sim_sensor.type == 1) return sim_sensor;
+    }
+    ADD_FAILURE() << "small_phone has no accelerometer (type 1)";
+    return sim::SimSensor();
+}
+}  // namespace
+
+// Covers a successful bring-up of small_phone: two opening lines and one for each sensor, in list
+// order. The trailing newlines belong to the logged text and must match.
 std::vector<std::string> bring_up_lines() {
-    return {
-        "L3 sensor_init: start sensor initial",
-        "L2 sensor_init: VORN SENSOR: start activate all sensor(sensor count=7)",
-        "L3 sensor_init: VORN SENSOR: sensor(BMI160 Accelerometer), type(1) activate success\n",
-        "L3 sensor_init: VORN SENSOR: sensor(BMI160 Gyroscope), type(4) activate success\n",
-        "L3 sensor_init: VORN SENSOR: sensor(AK09918 Magnetometer), type(2) activate success\n",
-        "L3 sensor_init: VORN SENSOR: sensor(TMD2725 Light), type(5) activate success\n",
-        "L3 sensor_init: VORN SENSOR: sensor(TMD2725 Proximity), type(8) activate success\n",
-        "L3 sensor_init: VORN SENSOR: sensor(BMP280 Pressure), type(6) activate success\n",
-        "L3 sensor_init: VORN SENSOR: sensor(AH1903 Hall), type(33171016) activate success\n",
+    const std::vector<sim::SimSensor> sensors = small_phone();
+    std::vector<std::string> lines = {
+        log_entry(3, "sensor_init", "start sensor initial"),
+        log_entry(2, "sensor_init",
+                  "VORN SENSOR: start activate all sensor(sensor count=" +
+                      std::to_string(sensors.size()) + ")"),
     };
+    for (const sim::SimSensor &sim_sensor : sensors) {
+        lines.push_back(log_entry(3, "sensor_init",
+                                  "VORN SENSOR: sensor(" + sim_sensor.name + "), type(" +
+                                      std::to_string(sim_sensor.type) + ") activate success\n"));
+    }
+    return lines;
 }
 
 // Limits around the default accelerometer reading: 0.1 and -0.2 lie in -1..1, and 9.81 lies in
@@ -120,32 +166,42 @@
             {"y_max_limit", "1"},     {"z_min_limit", "9"},      {"z_max_limit", "10.5"}};
 }
 
-// The full log of a first board test with accel_limits: the start line, nine bring-up lines and
-// ten more, 20 in total. The limitation message is one line written as two adjacent literals, with
-// the tabs part of its text.
+// The full log of a first board test with accel_limits: the start line, the bring-up lines and ten
+// more. The name and reading come from small_phone and the limits from accel_limits; the lines
+// always describe a pass, so the reading has to stay within the limits. The limitation message is
+// one line, with the tabs part of its text.
 std::vector<std::string> accel_board_test_lines() {
-    std::vector<std::string> lines = {"L3 module_run: module run start for module:[Sensor], subcmd=pcba"};
+    const sim::SimSensor acc = small_phone_accelerometer();
+    const kiv_params_t limits = accel_limits();
+    const std::string data = "data(" + axes_text(acc.signal.value, "=", ",") + ")";
+
+    std::vector<std::string> lines = {
+        log_entry(3, "module_run", "module run start for module:[Sensor], subcmd=pcba")};
     for (const std::string &line : bring_up_lines()) lines.push_back(line);
-    for (const char *line : {
-        "L3 module_run_pcba: run pcba start for module:[Sensor]",
-        "L3 sensor_enable: start sensor(Acc) enable",
-        "L3 sensor_enable: sensor(BMI160 Accelerometer) enable success\n",
-        "L3 test_event: limitation for sensor(Acc): x(min=-1.00000,max=1.00000), y(min=-1.00000,max=1.00000), "
-        "\t\t\t\t\t\tz(min=9.00000,max=10.50000), data(x=0.10000,y=-0.20000,z=9.81000)",
-        "L3 test_event: sensor(Acc) data(x=0.10000,y=-0.20000,z=9.81000) test success",
-        "L3 sensor_enable: start sensor(Acc) disable",
-        "L3 sensor_enable: sensor(BMI160 Accelerometer) disable success\n",
-        "L3 print_event: VORN SENSOR: from sensor(Acc) received data: x=0.10000, y=-0.20000, z=9.81000",
-        "L3 module_run_pcba: run pcba finished for module:[Sensor]",
-        "L3 module_run: module run finished for module:[Sensor], subcmd=pcba"}) {
-        lines.push_back(line);
-    }
+    lines.insert(lines.end(), {
+        log_entry(3, "module_run_pcba", "run pcba start for module:[Sensor]"),
+        log_entry(3, "sensor_enable", "start sensor(Acc) enable"),
+        log_entry(3, "sensor_enable", "sensor(" + acc.name + ") enable success\n"),
+        log_entry(3, "test_event",
+                  "limitation for sensor(Acc): " + axis_limits_text(limits, "x") + ", " +
+                      axis_limits_text(limits, "y") + ", \t\t\t\t\t\t" +
+                      axis_limits_text(limits, "z") + ", " + data),
+        log_entry(3, "test_event", "sensor(Acc) " + data + " test success"),
+        log_entry(3, "sensor_enable", "start sensor(Acc) disable"),
+        log_entry(3, "sensor_enable", "sensor(" + acc.name + ") disable success\n"),
+        log_entry(3, "print_event",
+                  "VORN SENSOR: from sensor(Acc) received data: " +
+                      axes_text(acc.signal.value, "=", ", ")),
+        log_entry(3, "module_run_pcba", "run pcba finished for module:[Sensor]"),
+        log_entry(3, "module_run", "module run finished for module:[Sensor], subcmd=pcba"),
+    });
     return lines;
 }
 
 // The outcome reads "failed", the wording for a calibration code other than 0 or 3.
 std::string accel_board_test_text() {
-    return "Acc\nx = 0.10000\ny = -0.20000\nz = 9.81000\ncalibration result = failed \n";
+    return "Acc\n" + axes_text(small_phone_accelerometer().signal.value, " = ", "\n") +
+           "\ncalibration result = failed \n";
 }
 
 // Flattens each record to "L", the level, the step and the text, for example "L3 module_run: ...".
@@ -153,7 +209,7 @@
 std::vector<std::string> log() {
     std::vector<std::string> out;
     for (const auto &line : kiv_stub::log_lines()) {
-        out.push_back("L" + std::to_string(line.level) + " " + line.step + ": " + line.text);
+        out.push_back(log_entry(line.level, line.step, line.text));
     }
     return out;
 }
